The body-line benchmark claims to print a letter's lines as in a run, but it only passes plain strings to the print services. A run keeps the lines it reads in string variables, and `print_string_line` treats those differently, most of all when the line is known to hold only printing characters. That path has no measurement, so a slowdown in it would go unnoticed. Please have the benchmarks also print the same body lines from string variables, with separate results for lines known to be printing and lines not known to be. The existing body-line benchmark should keep its name and its workload.

`BM_PrintBodyLine` fills a `std::vector<std::string>` from `body_lines()` and, for each line, selects the printer, tabs to position 7 and calls `print_string_line`. Because the argument is a `std::string`, the call resolves to the `std::string_view` overload. The opening comment says the characters travel as in a run. That is true of the layers they pass through, but not of the kind of value that is handed over.

The print services have a second overload that takes a `const StringVariable&`, and it is not just a convenience. When `printing()` is true, it first tries `channel_put_fitting_printing_line`, which can put the line into the printer's window in one step. Otherwise it goes on to `print_line` with the full storage size as the readable length and with the value's own `printing()` answer. The string overload always passes the text's own length and false. Lines read from a letter file are held in string variables, so the path built for the common case is probably the one that no benchmark here times.

A 37-character line shows the difference. Under the present code it reaches `print_line` with 37 readable bytes and nothing known about its characters, so the channel has to take the general line routine. As a string variable filled by `take_line` with `printing` true, the same 37 characters have 256 readable bytes behind them, and the attempt at a single move into the window comes first. With `printing` false, the readable length is still 256 but the line goes through the general routine. The paper should be the same in all three cases; what differs is the work done to get it there.

I therefore want two measurements for string variables, not one. Timing only the known-printing case would mix two effects when compared with the string benchmark: the larger readable storage and the knowledge about the characters. One benchmark with an argument of 0 or 1 separates them. I name the argument `printing`, so the result says which case it is without a look at the source.

The variables have to be filled the way the line reader fills them. Constructing a `StringVariable` from text, or calling `assign`, would be shorter, but both leave `printing()` false and give storage only as large as the text. So the new helper copies each line into an array of `StringVariable::line_storage` bytes and calls `take_line` with the length and the flag. Bytes of a previous longer line may stay in the array behind a shorter one. That is harmless, because only the first `length` characters are the value. The flag is a promise that the caller makes, and it is a true one here, since the sample text is an ordinary English sentence with no control characters.

Filling happens before the timed loop. Calling `take_line` inside the loop would be closer to a run in one respect, but it would add the cost of a copy that belongs to reading a file, not to printing. The price is that every variable keeps a full line buffer of its own, so the string variables spread over more memory than the plain strings do. A comparison between the two kinds can therefore include some cache effect. The results for `printing` 0 and 1 share one layout, and the comparison between them is the cleanest.

The loop itself should exist only once. If the string variables had their own copy of it, a later change to the tab position or to the byte count could reach one copy and miss the other, and the figures would no longer be comparable. I turn the present body into a function template, `print_body`, over the element type of the vector. Overload resolution then picks the right `print_string_line` for each type. `BM_PrintBodyLine` becomes a call of it with `body_lines()` and keeps its name, so earlier figures for it can still be compared.

The byte count carries over unchanged as `line.size() + 8`. The 8 stands for the six blanks up to position 7 and the CR and LF at the end of the line. `StringVariable::size()` answers the length of the value and not of its storage, so the 37-character line counts as 45 bytes in every variant, and an empty line as 8. Using the storage size here would have inflated the throughput of the new benchmark.

There is nothing to assert in a benchmark, but a check by hand is worthwhile: the listing should show the old body-line entry and two new ones, ending in `printing:0` and `printing:1`. Whether the one-step path is really taken depends on the host printer lending a window for `/dev/null`. Its interface describes this for a memory device once the first line has gone, so I expect it from the second line on, and it still has to be confirmed with a profile. If a test is wanted, it belongs with the print services and should pin down that all three ways of passing a line give identical paper.

@@ -1,13 +1,18 @@
 // Printing a letter's body lines: every character goes through the print
 // services, the printer channel and the printer device to the host printer,
-// as in a run, and the paper is written to /dev/null.
+// as in a run, and the paper is written to /dev/null. The body lines are
+// printed both as plain strings and from string variables, which is how a run
+// holds the lines it read.
 #include "platform/host/printer_target.h"
 #include "platform/virtual/virtual_machine.h"
 #include "runtime/channels/print.h"
 #include "runtime/channels/printer.h"
+#include "runtime/string_variable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,27 @@
     return lines;
 }
 
-// A body line as the print run sends it: the tab to position 7, the line and
-// its line end.
-void BM_PrintBodyLine(benchmark::State& state) {
+// The same lines in string variables, taken from a line buffer as the line
+// reader's are; `printing`: they are known to hold only printing characters.
+std::vector<qp::StringVariable> body_variables(bool printing) {
+    std::vector<qp::StringVariable> variables;
+    std::array<uint8_t, qp::StringVariable::line_storage> buffer{};
+    for (const std::string& line : body_lines()) {
+        std::copy(line.begin(), line.end(), buffer.begin());
+        variables.emplace_back().take_line(buffer, line.size(), printing);
+    }
+    return variables;
+}
+
+// Prints the lines in turn, each as the print run sends it: the tab to
+// position 7, the line and its line end. The type of the lines chooses the
+// print service's way for them.
+template <class Line>
+void print_body(benchmark::State& state, const std::vector<Line>& lines) {
     Printing p;
-    std::vector<std::string> lines = body_lines();
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string& line = lines[i];
+        const Line& line = lines[i];
         p.print.select_printer();
         p.print.print_tab(7);
         p.print.print_string_line(line);
@@ -56,7 +74,21 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// Body lines as plain strings, of which nothing is known but their text.
+void BM_PrintBodyLine(benchmark::State& state) {
+    print_body(state, body_lines());
+}
 BENCHMARK(BM_PrintBodyLine);
+
+// Body lines from string variables, whose whole storage may be read. With
+// printing:1 they are known to hold only printing characters, and one that
+// fits the line may go into the printer's window at once; with printing:0
+// they go the general way.
+void BM_PrintBodyVariable(benchmark::State& state) {
+    print_body(state, body_variables(state.range(0) != 0));
+}
+BENCHMARK(BM_PrintBodyVariable)->ArgName("printing")->Arg(0)->Arg(1);
 
 // print_string alone on a long item: the run of printing characters with the
 // automatic line end at every 80th.
